The room that two differently aligned captions need to stay clear of each other is written out several times in the caption layout. It appears in the collision test, in the choice of arrangement, and again in the reported width and height, each time with its own arithmetic. If one of these is adjusted and another is missed, a self-sizing control can ask for a size at which its captions are then rearranged. State each of these limits once, for width and for height, and let the decisions and the reported sizes rest on it. Placement and sizes must stay exactly as they are today.

The caption layout answers two questions that are really one. The first is whether two captions fit without touching in the room at hand, which decides whether they are placed independently. The second is how much room the control should ask for so that they do fit. The answer to both is the same limit, but the present code derives it separately each time.

For heights, the limit first appears in the `Collide` expression of step 3, as three comparisons of `RH`: `H1 + H2 + GAP` when neither caption is centred, `H1 + 2 * H2 + GAP` when caption 1 is centred, and `2 * H1 + H2 + GAP` when caption 2 is. It appears again at the end of step 7 as the sums assigned to `NewHeight`, with the terms of the first in another order. The comment there even says that the results match the limits of the collision test, so the agreement rests on a reader checking it by hand.

Widths are worse. The `switch` over `A2` in step 4 holds a ternary for caption 2 at the left, a second ternary with the branches swapped for caption 2 at the right, and a third comparison for caption 2 centred. Step 5 then rebuilds the same numbers in a nested ternary and a plain one, with the gap sometimes folded in as `2 * (NewWidth + GAP) + w` and sometimes as `NewWidth + 2 * (w + GAP)`.

The numbers agree today, so this is not a wrong result that I am correcting. The risk is in the next adjustment. Suppose somebody raises the space around a centred caption in step 4 but not in step 5. The reported width would then be below the threshold, and the captions would be paired as soon as the control took that width. Check boxes and radio buttons resize themselves when `AutosizeNeeded` says so, and the tab layout takes its tab length from the minimal width, so such a mismatch would probably show up there as captions that move after sizing.

I want one function per axis that returns the least room for two captions with different alignments. `ClearWidth` takes the two horizontal alignments and widths, and `ClearHeight` takes the two vertical alignments and heights. The decision compares the available room with the result, and the reported size is the result itself. Both are file-local helpers, so nothing outside this source has to know about them.

A single function for both axes is tempting, but the axes do not follow the same rule. With one caption centred, the width limit counts `GAP` twice and the height limit counts it once. Merging them would need a parameter for the number of gaps, or it would quietly change one of the limits by 2. The task asks for identical results, so I keep two short functions and state the difference in the comment on `ClearHeight`, where a later reader might otherwise take it for a slip.

Take a shared row with caption 1 centred and 40 wide, and caption 2 at the left and 25 wide. The present step 4 tests `RW < 40 + 2 * 25 + 4`, so 94 keeps the captions independent and 93 makes them `arLeft21`. The present step 5 gives `2 * (25 + 2) + 40`, which is also 94. With the helper, `ClearWidth(hCenter, 40, hLeft, 25)` returns `40 + 2 * (25 + 2)`, again 94, and this one value serves both as the threshold and as the reported width.

Heights work out the same way. Two captions 12 high, one at the top and one at the bottom, need 12 + 12 + 2 = 26, so a room of 25 is a collision and a room of 26 is not. With one of them centred the limit is 12 + 2 * 12 + 2 = 38. `ClearHeight` returns 26 and 38 for these inputs, exactly what the old comparison used and what the old sums produced.

Equal alignments need separate care, because the helpers only describe captions that are aligned differently. Vertically, equal alignments count as a collision whatever the height, and unless the captions are stacked the reported height is then the larger of the two. I give that condition a name, `SameRow`, and test it before `ClearHeight` is consulted in both places. It also replaces the repeated `V1 == V2` comparisons in steps 5 and 7, where both captions are known to exist by the time it is read.

Horizontally, equal alignments on a shared row never reach the sum in step 5. A shared row always collides, and in step 4 two left captions become `arLeft12`, two right ones `arRight12`, and two centred ones either `arStacked` or `arCentered12`. Step 5 handles only `arIndependent`. The `std::max` that the nested ternary gives for two centred captions therefore matters only on different rows, and the new final `else` still gives that maximum. So the short form, with `SameRow` leading to `ClearWidth` and everything else to the maximum, covers the same cases.

In step 4 I compute one flag, `Tight`, before the `switch`. For equal alignments its value is meaningless, but the branches for those come first in the left and centred cases, and in the right case the equality is joined with `||`, so it cannot alter the outcome. The `switch` itself stays, because which arrangement follows from which alignment is a separate rule that is stated once and reads well as it is.

Step 5 and step 7 pass `w` or `h` for caption 1 and the running `NewWidth` or `NewHeight` for caption 2. These are the same operands as before, not the measured `W1` or `H1`, so a caption that has been cut to the available room still contributes its cut extent. Swapping in the measured values would look tidier, but it would change the reported size in a narrow room, which is not wanted here.

Two comments need attention besides the code. The note on `GAP` lists who counts it, and it should now point at the two helpers as the home of the limits. The worked examples with 94, 26 and 38 move to the helpers, so that the numbers stand next to the formula they illustrate and are not repeated at each use.

A test should pin the boundary from both sides. For the width example, a client width of 94 leaves the captions independent and 93 pairs them, while the size calculation with enough parent room reports a caption width of 94. The heights deserve the same treatment at 26 and 38. Swapping which caption is centred is worth a case of its own, since the two helper branches mirror each other and a mix-up of the operands would pass any test with equal extents.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Space kept between two neighbouring captions. The collision tests, the placement and the
-// returned sizes all count it, so they must go on using the same value.
+// Space kept between two neighbouring captions. The limits in ClearWidth and ClearHeight, the
+// placement and the stacked height all count it, so they must go on using the same value.
 constexpr int GAP = 2;
 
 // Throws, so callers need no fallback value after it; Code tells which check failed.
@@ -71,6 +71,33 @@
 {
     R.Top = Top;
     R.Bottom = Bottom;
+}
+
+// The least width at which two captions with different horizontal alignments keep clear of each
+// other on one row. The choice of the arrangement and the reported width both take it from here,
+// so the two cannot drift apart. Captions at opposite edges need their widths and one gap. A
+// centred caption needs the other's width and a gap free on both sides: 40 wide beside a 25 wide
+// one that is 40 + 2 * (25 + 2) = 94. Equal alignments are for the caller to sort out before.
+int ClearWidth(THorz A1, int W1, THorz A2, int W2)
+{
+    if (A1 == hCenter)
+        return W1 + 2 * (W2 + GAP);
+    if (A2 == hCenter)
+        return 2 * (W1 + GAP) + W2;
+    return W1 + W2 + GAP;
+}
+
+// The same limit for the heights of two captions with different vertical alignments, shared by
+// the collision test and the reported height. Unlike the width it counts a single gap even when
+// one caption is centred: two heights of 12 need 12 + 12 + 2 = 26 at opposite edges and
+// 12 + 2 * 12 + 2 = 38 with one of them centred.
+int ClearHeight(TAlignmentVert V1, int H1, TAlignmentVert V2, int H2)
+{
+    if (V1 == taCenterVert)
+        return H1 + 2 * H2 + GAP;
+    if (V2 == taCenterVert)
+        return 2 * H1 + H2 + GAP;
+    return H1 + H2 + GAP;
 }
 
 // How colliding captions share the row.
@@ -255,16 +282,10 @@
     const int W1 = N1.Width(), W2 = N2.Width(), H2 = N2.Height();
     const int RW = RX.Width(), RH = RX.Height();
 
-    // Step 3: collision.
-    bool Collide = false;
-    // Equal vertical alignments count as a collision whatever the height. Otherwise two captions
-    // of height 12 at opposite edges need 12 + 12 + 2 = 26, and with one of them centred 12 + 2 *
-    // 12 + 2 = 38, since the centred one needs the other's height free on both sides.
-    if (C1 && C2) {
-        const bool Centre1 = V1 == taCenterVert, Centre2 = V2 == taCenterVert;
-        Collide = V1 == V2 || (!Centre1 && !Centre2 && RH < H1 + H2 + GAP) ||
-                  (Centre1 && RH < H1 + 2 * H2 + GAP) || (Centre2 && RH < 2 * H1 + H2 + GAP);
-    }
+    // Step 3: collision. Equal vertical alignments count as one whatever the height; different
+    // ones collide when the room is below the limit that step 7 reports as the wanted height.
+    const bool SameRow = C1 && C2 && V1 == V2;
+    const bool Collide = SameRow || (C1 && C2 && RH < ClearHeight(V1, H1, V2, H2));
 
     // Step 4: horizontal placement of caption 2 (and of a caption 1 that collides with it).
     TArrangement Arr = arIndependent;
@@ -276,17 +297,18 @@
     } else {
         if (Collide) {
             // Captions that collide vertically may still stay independent if they clear each other
-            // sideways. With caption 2 at the left, 25 wide, and caption 1 centred, 40 wide, 40 +
-            // 2 * 25 + 4 = 94 is enough; in less room they become arLeft21.
+            // sideways. This is open to different horizontal alignments alone: equal ones are
+            // paired whatever the width, so Tight has no say for them.
+            const bool Tight = RW < ClearWidth(A1, W1, A2, W2);
             switch (A2) {
             case hLeft:
                 if (A1 == hLeft)
                     Arr = arLeft12;
-                else if (A1 == hRight ? RW < W1 + W2 + GAP : RW < W1 + 2 * W2 + 2 * GAP)
+                else if (Tight)
                     Arr = arLeft21;
                 break;
             case hRight:
-                if (A1 == hRight || (A1 == hCenter ? RW < W1 + 2 * W2 + 2 * GAP : RW < W1 + W2 + GAP))
+                if (A1 == hRight || Tight)
                     Arr = arRight12;
                 break;
             case hCenter:
@@ -294,7 +316,7 @@
                 // top or bottom edge go side by side.
                 if (A1 == hCenter)
                     Arr = (V1 == taCenterVert && V2 == taCenterVert) ? arStacked : arCentered12;
-                else if (RW < 2 * W1 + W2 + 2 * GAP)
+                else if (Tight)
                     Arr = A1 == hLeft ? arLeft12 : arRight21;
                 break;
             }
@@ -371,17 +393,13 @@
         }
         ClampH(R1, RX);
         const int w = R1.Width();
-        // On a shared row the width mirrors the collision test: caption 1 centred, 40 wide, beside
-        // a 25 wide caption 2 gives 2 * (25 + 2) + 40 = 94, the least width at which they stay
-        // independent. On different rows the wider one decides.
+        // On a shared row the width is the least one at which the captions stay independent. Their
+        // horizontal alignments differ there, since step 4 has paired equal ones. On different
+        // rows the wider caption decides.
         if (!C2)
             NewWidth = w;
-        else if (A1 == hCenter)
-            NewWidth = A2 == hCenter ? std::max(NewWidth, w)
-                       : V1 == V2    ? 2 * (NewWidth + GAP) + w
-                                     : std::max(NewWidth, w);
-        else if (V1 == V2)
-            NewWidth = A2 == hCenter ? NewWidth + 2 * (w + GAP) : NewWidth + w + GAP;
+        else if (SameRow)
+            NewWidth = ClearWidth(A1, w, A2, NewWidth);
         else
             NewWidth = std::max(NewWidth, w);
     }
@@ -442,20 +460,14 @@
         }
         ClampV(R1, RX);
         const int h = R1.Height();
-        // Two heights of 12 give 12 on one row, 26 at opposite edges and 38 with one centred,
-        // matching the limits of the collision test.
+        // On a shared row the higher caption decides. Otherwise the height is the limit of the
+        // collision test, at which the two just fit.
         if (!C2)
             NewHeight = h;
-        else if (V1 == V2)
+        else if (SameRow)
             NewHeight = std::max(NewHeight, h);
-        else if (V1 != taCenterVert && V2 != taCenterVert)
-            NewHeight = NewHeight + h + GAP;
-        // One centred beside one at an edge: room for the centred one to stay centred clear of
-        // the other, which is where the collision test says they just fit.
-        else if (V1 == taCenterVert)
-            NewHeight = h + 2 * NewHeight + GAP;
         else
-            NewHeight = 2 * h + NewHeight + GAP;
+            NewHeight = ClearHeight(V1, h, V2, NewHeight);
     }
 
     FControlCaptionRect1 = C1 ? R1 : TRect();
